The SFX settings harness checks that accepted settings read back from their formatted text, but it does not check that this text survives being carried inside a self-extracting file. Raw fuzz input practically never holds a trailer with a matching CRC, so a mistake in writing or accepting the settings block would go unnoticed. For accepted settings whose stored text is non-empty and within the size limit, the harness should confirm that the block reads back exactly, and that a block with a damaged text is refused.

The harness passes its whole input to ReadSFXConfig as the bytes in front of an archive, drops whatever comes back, and swallows any exception. That is a good test that arbitrary bytes do no harm, but it says nothing about whether a correct block is accepted. The trailer holds the length of the text, its CRC-32, a version and a signature, and a mutated input has next to no chance of getting all of them right at once. The path that returns a text is therefore hardly ever taken, and a wrong text returned there would not be noticed.

The second half of the harness has the material to close this gap. Once ParseSFXSetup accepts the input, FormatSFXSetup produces Stored, and the present check parses Stored again and compares the two setups. The comparison stays in memory: Stored goes straight from the formatter to the parser. In a real self-extracting file, SFXConfigBlock wraps the text and ReadSFXConfig takes it out again. I want that step exercised with the same Stored, right after the existing comparison.

One alternative is to compute a valid trailer around the raw input and feed that to the first ReadSFXConfig call. I prefer to leave that call alone, because its value lies in seeing unprepared bytes. Building a trailer by hand would also repeat the layout in the harness, while SFXConfigBlock is the function whose agreement with ReadSFXConfig matters. I use Stored rather than the raw input because it is the form meant to be stored. The new check puts a few bytes in front of the block and a few behind it, so the reader has to work from the FirstRecord it is given and not from the start or end of the stream.

Take a nine-byte input, title = A, and suppose its stored form is the same line with a newline, ten bytes in all. Today the raw read finds fewer bytes than the 16-byte trailer needs, so it has no block to accept, and afterwards only the two parsed setups are compared. With the new lines, the block is 26 bytes long and sits behind 7 stub bytes, so FirstRecord is 33. ReadSFXConfig must then return exactly those ten bytes, or the harness aborts.

The same block then serves for the refusal. The damaged position is Size % Stored.size(), here 9 % 10, so the newline at index 9 changes from 0x0A to 0x0B. CRC-32 detects every change confined to a single byte, so the reader must raise an exception. Returning a text or returning nothing are both failures. Taking the position from the input size lets different inputs damage different places, and a given input still reproduces the same result.

Two bounds keep the checks within what the container promises. MaxSFXConfigSize is the largest length that counts as a setting, so a longer Stored is left out, while one of exactly that size is included. An empty Stored is left out as well: it has no byte to damage, and whether a zero length counts as a valid block still has to be checked in the reader. An input holding only a comment line probably ends up there, and it keeps its present treatment.

For the intact block I catch nothing, because an exception there means that a correct file is refused, and the fuzzer should report it as a crash. For the damaged block I catch everything, as the first read already does, since the point is the refusal and not the exception's type. The comment on that first read should also say why the accepting path is checked separately, and the opening comment should name the new guarantee. Good seeds for the corpus would be a short setting, a multi-line message and a comment-only text.

@@ -2,10 +2,14 @@
 // its own file (the trailer in front of the archive, the "key = value" text, the variables).
 // Every text that is accepted must survive being stored: FormatSFXSetup's text reads back to
 // the same settings (texts compared without carriage returns, which the stored form drops).
+// The block that carries the stored text in the file must give back exactly that text, and must
+// be refused once a byte of the text is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archiver/sfx_setup.h"
 #include "engine/container/sfx_config.h"
@@ -28,6 +32,39 @@
          A.NamesText == B.NamesText;
 }
 
+// Writes a self-extracting file in small: bytes for the stub, the settings block, bytes for the
+// archive. Returns where the archive's first record begins.
+int64_t WriteCarrier(TStream& File, const std::vector<uint8_t>& Block) {
+  static constexpr char Stub[] = "MZstub";
+  static constexpr char Archive[] = "PK\x03\x04";
+  File.WriteBuffer(Stub, sizeof(Stub));
+  File.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+  const int64_t FirstRecord = File.Position();
+  File.WriteBuffer(Archive, sizeof(Archive));
+  return FirstRecord;
+}
+
+// Whether Block reads back as exactly Text. An exception is left to the fuzzer: an intact block
+// must not raise one.
+bool GivesBack(const std::vector<uint8_t>& Block, const std::string& Text) {
+  TMemoryStream File;
+  const int64_t FirstRecord = WriteCarrier(File, Block);
+  const std::optional<std::string> Back = ReadSFXConfig(File, FirstRecord);
+  return Back && *Back == Text;
+}
+
+// Whether reading Block raises an exception.
+bool IsRefused(const std::vector<uint8_t>& Block) {
+  TMemoryStream File;
+  const int64_t FirstRecord = WriteCarrier(File, Block);
+  try {
+    ReadSFXConfig(File, FirstRecord);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,7 +74,8 @@
   try {
     ReadSFXConfig(File, static_cast<int64_t>(Size));
   } catch (...) {
-    // A damaged trailer is refused with an exception: what the stub reports.
+    // A damaged trailer is refused with an exception: what the stub reports. Raw input hardly
+    // ever has a matching CRC, so an intact block is made and read further down.
   }
 
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
@@ -49,6 +87,14 @@
   std::optional<TSFXSetup> B = ParseSFXSetup(Stored, Error);
   if (!B || !Same(*A, *B)) std::abort();
 
+  if (!Stored.empty() && Stored.size() <= MaxSFXConfigSize) {
+    std::vector<uint8_t> Block = SFXConfigBlock(Stored);
+    if (!GivesBack(Block, Stored)) std::abort();
+    // The block starts with the text; the input's size picks the byte to damage.
+    Block[Size % Stored.size()] ^= 0x01;
+    if (!IsRefused(Block)) std::abort();
+  }
+
   const TSetupVariables Vars{"/tmp", "/home/u", "/opt", "/home/u/.local/share", "/sfx", "/dest",
                              [](const std::string& Name) -> std::optional<std::string> {
                                if (Name == "UNSET") return std::nullopt;
